The data-rendering tests record the points of each polyline that the data pass sends to the canvas, but not the pen it is drawn with. Colour and width are therefore checked only through a few sampled pixels, and no small case pins down what a change of pen style does to the batches. The tests should also be able to check the colour, width and style of each recorded polyline. They should cover style changes along a line, a hidden class whose pen differs from its neighbours, and a pen change made during a non-finite gap. Existing checks stay.

DataChart exists so that a test can see how the data pass groups points into polyline calls. Its observer copies the points of each call into polylines, and paint() empties that vector before each Redraw(). The batching is therefore well observed, but half of what decides a batch is missing from the record. A batch ends when the pen changes, and the fixture keeps nothing about the pen.

The tests make up for this with pixels. The pen-change test looks one row above the line at radius 5.5 and expects clBlue, which shows that the width is more than 1 and the colour is right at that spot. That is a good end-to-end check, but it is indirect: a width of 4 or 5 would probably colour the same pixel. Style is harder still, because a sampled pixel of a dashed line may fall on a dash or on a space, so a pixel check would have to know the exact pattern.

The information is already within reach at the right moment. TCanvas draws a polyline with its own pen, and Pen() returns that pen with its Color(), Width() and Style(). The observer belongs to the chart bitmap's canvas, so while it runs, the canvas should hold the pen for that polyline. Copying the pen beside the points gives a record that a test can compare directly.

I considered making each recorded call a struct of points and pen. It would tie the two together more tightly, but every present use that indexes polylines, such as polylines[0].back(), would have to change for no gain in what is checked. A second vector, pens, filled in the same lambda and cleared in the same paint(), keeps the present checks as they are. The two vectors cannot drift apart, since one push to each happens per call and both are cleared together.

TPen is a small value class holding a colour, a style, a width and a mode, so storing copies is cheap and safe. A reference would be wrong here, because the canvas has one pen that the data pass rewrites between batches, and each stored reference would end up showing the last pen. In the lambda I reach the canvas through the chart again instead of capturing it, so that the lambda goes on capturing nothing but this.

Checking three attributes at each site would be repetitive and would give poor failure messages, so a member function, expectPen, takes the batch index and the expected colour, width and style. It adds the batch number to the trace and asserts that the index is within pens before it reads from it. The style is compared as an int, because an enum class without a printer would otherwise show up in a failure as raw bytes.

The existing tests gain from this at little cost. Each of the six batches of the spiral should have a red, solid, 1-pixel pen, which shows that the pen carries across the joints where one full batch hands over to the next. The pen-change test can state its three pens outright: red at width 1, blue at width 1, blue at width 3. The far-data test sets no pen at all, so it is the natural place to pin the chart's documented defaults of clBlack, psSolid and width 1.

For styles I want one line whose segments differ in nothing else. After a MoveTo at radius 1, five DrawTo calls go out to radii 2 to 6, each with the next TPenStyle value from 0 to 4. One canvas polyline has one pen, so five styles need at least five polylines. Since a colour change continues the line from the last point, I expect exactly five, with batch 2, for example, running from radius 3 to radius 4 with TPenStyle(2). With a radius of 200 pixels for a range of 10, these points lie about 20 pixels apart, so none of them is dropped as a repeat of the pixel before.

There is one trap in that test. If the style changed between the MoveTo and the first DrawTo, the test would also depend on how the pass treats a batch holding a single point, which is a separate question. Setting TPenStyle(0) before the MoveTo avoids it. I stop at style 4 because the higher values that data can take probably include a pen that draws nothing, and the data pass may be free to skip such a line altogether.

The second new case is about a hidden class. A red segment from 1 to 2 in class 0 is followed by a blue one of width 3 from 3 to 4 in class 9, and then by another red one of width 1 from 5 to 6 in class 0. With class 9 hidden, two polylines should remain, both with the red 1-pixel pen, and the pixel at radius 3.5 should still have the chart's background colour. If the pen of a skipped element leaked into the next drawn one, pens[1] would be blue or 3 wide, and the record says so directly.

The same chart then shows class 9 again and is painted once more. Now there should be three polylines, with the blue 3-pixel pen at index 1 between the two red ones. This also exercises the clearing in paint(): if pens kept the two entries from the first paint, index 1 would still hold a red pen and the check would fail. One chart thus covers both states without a separate test.

The third case changes the pen at the very point that cannot be drawn. The line goes from 1 to 2 in red, then the colour becomes blue and the width 3, and the next DrawTo has a NaN radius before the line goes on to 4 and 5. The element that first carries the new pen is left out, so an implementation that noticed pen changes only on that element could miss this one. The second batch should start at radius 4, as after a move-to, and have the blue pen of width 3.

All of this rests on the canvas holding the final pen when the observer is called. I infer that from Polyline drawing with the canvas's own pen, and it still has to be checked against the canvas code. If the observer ran before the pen was set, the pen-change test would show it at once, because pens[0] and pens[1] have to differ in colour.

The work stays in the test fixture and its cases. The pixel checks keep their place, because the recorded pen shows what the data pass asked for, while the pixels show what the canvas made of it. Having both tells a reader of a failure which side went wrong. The random comparison of the two data paths builds its own chart, so it should be unaffected.

@@ -18,11 +18,13 @@
 constexpr TColor background = 0xF4FCFF;
 
 // A 400 by 400 chart with no grid or labels, radial range up to 10 and angles in radians. Its
-// bitmap canvas reports each polyline call into polylines, so tests can see how the data pass
-// batches points.
+// bitmap canvas reports each polyline call into polylines and the pen of that call into pens, so
+// tests can see how the data pass batches points and what it draws each batch with.
 struct DataChart {
     TPolChart chart;
     std::vector<std::vector<TPoint>> polylines;
+    // pens[i] is a copy of the canvas's pen at the time of polylines[i].
+    std::vector<TPen> pens;
     DataChart()
     {
         // With auto redraw off, only paint() and Redraw() draw, so each paint's polylines come
@@ -41,16 +43,29 @@
         TCanvasSeams::SetPolylineObserver(
             TpcChartSeams::ChartBitmap(chart).Canvas(), [this](std::span<const TPoint> points) {
                 polylines.emplace_back(points.begin(), points.end());
+                pens.push_back(TpcChartSeams::ChartBitmap(chart).Canvas().Pen());
             });
         chart.show();
     }
     void paint()
     {
-        // Cleared before the redraw so that polylines holds only the calls from this paint.
+        // Cleared before the redraw so that polylines and pens hold only the calls from this
+        // paint.
         polylines.clear();
+        pens.clear();
         chart.Redraw();
     }
     TColor at(int x, int y) { return chart.Canvas().Pixel(x, y); }
+    // Checks the pen that polylines[batch] was drawn with.
+    void expectPen(size_t batch, TColor color, int width, TPenStyle style)
+    {
+        SCOPED_TRACE(testing::Message() << "pen of batch " << batch);
+        ASSERT_LT(batch, pens.size());
+        EXPECT_EQ(pens[batch].Color(), color);
+        EXPECT_EQ(pens[batch].Width(), width);
+        // Compared as numbers, so that a failure prints them readably.
+        EXPECT_EQ(int(pens[batch].Style()), int(style));
+    }
 };
 
 } // namespace
@@ -75,6 +90,8 @@
         const std::vector<TPoint>& batch = d.polylines[b];
         EXPECT_LE(batch.size(), length[b]) << "batch " << b;
         EXPECT_GE(batch.size(), 2u) << "batch " << b;
+        // The pen carries over from each full batch to the next.
+        d.expectPen(b, clRed, 1, TPenStyle::psSolid);
         // The check starts at the third point, so the first two points of a batch may fall on one
         // pixel.
         for (size_t i = 2; i < batch.size(); ++i)
@@ -111,6 +128,9 @@
     EXPECT_EQ(d.polylines[1].front(), d.polylines[0].back());
     EXPECT_EQ(d.polylines[2].front(), d.chart.PolarToPixel(5, 0))
         << "the wider move-to started anew";
+    d.expectPen(0, clRed, 1, TPenStyle::psSolid);
+    d.expectPen(1, clBlue, 1, TPenStyle::psSolid);
+    d.expectPen(2, clBlue, 3, TPenStyle::psSolid);
     const TPoint red = d.chart.PolarToPixel(2.5, 0), blue = d.chart.PolarToPixel(3.5, 0);
     EXPECT_EQ(d.at(red.x, red.y), clRed);
     EXPECT_EQ(d.at(blue.x, blue.y), clBlue);
@@ -120,6 +140,83 @@
     EXPECT_EQ(d.at(wide.x, wide.y - 1), clBlue) << "width 3 covers the rows beside the line";
 }
 
+// The canvas draws a whole polyline with one pen, so each style needs a polyline of its own.
+TEST(DataRendering, PenStyleChangesEndTheBatch)
+{
+    DataChart d;
+    d.chart.SetDataColor(clRed);
+    // Set before the MoveTo, so that the MoveTo and the first DrawTo have the same pen.
+    d.chart.SetPenStyle(TPenStyle(0));
+    d.chart.MoveTo(1, 0);
+    for (size_t s = 0; s < 5; ++s) {
+        d.chart.SetPenStyle(TPenStyle(s));
+        d.chart.DrawTo(double(s + 2), 0);
+    }
+    d.paint();
+    ASSERT_EQ(d.polylines.size(), 5u);
+    for (size_t s = 0; s < 5; ++s) {
+        const std::vector<TPoint>& batch = d.polylines[s];
+        ASSERT_EQ(batch.size(), 2u) << "style " << s;
+        EXPECT_EQ(batch.front(), d.chart.PolarToPixel(double(s + 1), 0)) << "style " << s;
+        EXPECT_EQ(batch.back(), d.chart.PolarToPixel(double(s + 2), 0)) << "style " << s;
+        d.expectPen(s, clRed, 1, TPenStyle(s));
+    }
+}
+
+TEST(DataRendering, HiddenClassesLeaveThePenOfTheirNeighboursAlone)
+{
+    DataChart d;
+    d.chart.SetDataColor(clRed);
+    d.chart.MoveTo(1, 0);
+    d.chart.DrawTo(2, 0);
+    d.chart.SetClassDefault(9);
+    d.chart.SetDataColor(clBlue);
+    d.chart.SetLineWidth(3);
+    d.chart.MoveTo(3, 0);
+    d.chart.DrawTo(4, 0);
+    d.chart.SetClassDefault(0);
+    d.chart.SetDataColor(clRed);
+    d.chart.SetLineWidth(1);
+    d.chart.MoveTo(5, 0);
+    d.chart.DrawTo(6, 0);
+    const TPoint middle = d.chart.PolarToPixel(3.5, 0);
+
+    d.chart.SetClassVisible(9, false);
+    d.paint();
+    ASSERT_EQ(d.polylines.size(), 2u);
+    d.expectPen(0, clRed, 1, TPenStyle::psSolid);
+    d.expectPen(1, clRed, 1, TPenStyle::psSolid);
+    EXPECT_EQ(d.at(middle.x, middle.y), background) << "class 9 is hidden";
+
+    // Shown again, the class is drawn between its neighbours with its own pen.
+    d.chart.SetClassVisible(9, true);
+    d.paint();
+    ASSERT_EQ(d.polylines.size(), 3u);
+    d.expectPen(0, clRed, 1, TPenStyle::psSolid);
+    d.expectPen(1, clBlue, 3, TPenStyle::psSolid);
+    d.expectPen(2, clRed, 1, TPenStyle::psSolid);
+    EXPECT_EQ(d.at(middle.x, middle.y), clBlue);
+}
+
+TEST(DataRendering, PenChangedInAGapAppliesWhereTheLineResumes)
+{
+    DataChart d;
+    d.chart.SetDataColor(clRed);
+    d.chart.MoveTo(1, 0);
+    d.chart.DrawTo(2, 0);
+    // The first element with the new pen is the one that cannot be drawn.
+    d.chart.SetDataColor(clBlue);
+    d.chart.SetLineWidth(3);
+    d.chart.DrawTo(std::numeric_limits<double>::quiet_NaN(), 0);
+    d.chart.DrawTo(4, 0);
+    d.chart.DrawTo(5, 0);
+    d.paint();
+    ASSERT_EQ(d.polylines.size(), 2u);
+    EXPECT_EQ(d.polylines[1].front(), d.chart.PolarToPixel(4, 0));
+    d.expectPen(0, clRed, 1, TPenStyle::psSolid);
+    d.expectPen(1, clBlue, 3, TPenStyle::psSolid);
+}
+
 TEST(DataRendering, DrawToFirstStartsAtTheTopLeftAndHiddenClassesAreSkipped)
 {
     DataChart d;
@@ -171,6 +268,8 @@
     ASSERT_EQ(d.polylines.size(), 1u);
     // The end of the line is held at x = 30000.
     EXPECT_EQ(d.polylines[0].back().x, 30000);
+    // No pen property was set, so the line has the chart's default pen.
+    d.expectPen(0, clBlack, 1, TPenStyle::psSolid);
     // The line still crosses to the right edge, in black, because no data colour was set in this
     // test.
     EXPECT_EQ(d.at(399, d.chart.CenterY()), clBlack);
